The installer's tests compare what KepExtract, KepInstall, KepExecPIP and KepCleanup return, but the administration tool reads Kep_errno after a call and turns that into text. If the two disagreed, the user would see the wrong message while these tests still passed. Please check that both agree for an accepted image, the refused media, the unzip search, calls before KepInit and missing arguments. Also cover a good medium accepted after a refused one under the same KepInit, and the error number through a run from KepInit to KepCleanup and KepInit again.

The interface gives every result twice: as the return value of the call and in Kep_errno, which the header describes as the result of the last call. The administration tool reads Kep_errno after each call and passes it to KepPerror. So Kep_errno is the channel that decides what a user is told, and the return value is mostly a convenience for code like these tests.

The tests I am about to change look at the convenience channel only. The accepted image is checked with ASSERT_EQ on the return value of KepExtract. The refused media, the calls before KepInit and the missing arguments are checked with EXPECT_EQ on the return value too, and the unzip search stores the result of Extract and compares that. None of these checks reads Kep_errno.

Take the missing path in the refused media. Suppose KepExtract returned KEP_E_NO_MEDIA, which is 24, but forgot to store it, so that Kep_errno kept the 0 from KepInit. The present line compares 24 with 24 and passes, while an application would ask KepPerror for number 0 and tell its user that all went well. That is the kind of mistake these tests ought to stop.

The simplest remedy would be a second line after each call that compares Kep_errno with the expected number. I don't think that is enough. In the test of calls before KepInit, four calls in a row are expected to give KEP_E_NOT_INITIALIZED, and in the test of missing arguments, six in a row are expected to give KEP_E_NULL_ARGUMENT. If only the first call of such a series stored its number, the rest would find the same value still there and pass.

So Kep_errno needs a value that is no error number before each call. I choose 99, because the header's numbers end at KEP_E_GENERAL, which is 30, and KEP_ERROR_COUNT is 31. With 99 in place, a call that leaves Kep_errno alone is found whatever the call before it did.

Setting the marker has to happen before the call, which shapes the helper. A function that takes the finished result as an argument runs too late, since the call is evaluated before the function body. ResultIs therefore takes the expected number and a callable, sets the marker, makes the call and compares both places. It returns an AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE alike, and the case name can still be streamed after it.

With the faulty KepExtract from above, ResultIs sets Kep_errno to 99, receives 24, still finds 99 and fails with "expected 24, returned 24, Kep_errno 99". That message says at once which of the two channels is wrong. With the documented behaviour both values are 24 and the check passes. For the accepted image the marker has to become 0, so a success must be stored as well as an error.

One place deserves a remark. In the unzip search the callable is the fixture's Extract, which runs KepInit and then KepExtract. KepInit resets the state, so the 99 is probably gone before KepExtract starts. A refusal that is not stored is still found there, because 0 is not KEP_E_NO_UNZIP. A success that is not stored would slip through in that test, but the accepted image calls KepExtract directly after the marker and covers it.

The existing checks have to keep their strength. ResultIs compares the return value just as before, so no expectation gets weaker. The first test keeps an assertion that ends it on failure, because the texts compared afterwards mean something only after a success. In the unzip search the two branches on the result become one expected number, and the check of the "Using vx_unzip program" message stays for the cases that name a program.

Single calls do not show how the number moves from one result to the next. The refused media run KepInit at the start of each case, so what follows a refusal in the same session, apart from the refused install, is not tried there. A user who mistypes a path and then corrects it goes exactly that way. I add a test that refuses a medium and then offers the good one without a new KepInit, for the missing path, the plain file, the directory without a table of contents and the wrong media type.

In that test the refused call gets buffers of its own, and image and toc are emptied at the start of each case. The paths compared at the end can then come only from the accepted medium, not from the case before. I make no claim about what a refusal writes into buffers that held something else, since the interface does not settle that. Between the two calls the test asks KepPerror for the refusal's text and checks that the number is still there afterwards, because an application may well read it twice. After the accepted medium, the text of Kep_errno has to be "Successful\n".

The second new test follows a short run. KepInit gives KEP_OK, and an install without a medium gives KEP_E_NOT_EXTRACTED. The good medium gives KEP_OK, and a post-install call without a program name gives KEP_E_NULL_ARGUMENT while Kep_ExtractOccurred stays 1. KepCleanup gives KEP_OK and clears that flag, a second KepCleanup gives KEP_E_NOT_INITIALIZED, and a new KepInit brings the number back to KEP_OK. That last step matters because a new session must not start with the old one's error.

I leave a successful KepInstall out of that run. It would unpack archives with the real unzip program and so depend on much more than accepting a medium, and it most likely has tests of its own. KepInit returning KEP_OK is supported by its "status=0x0" message. KepCleanup returning KEP_OK follows from the interface, where the return value is the error number and 0 is success.

The rest is small. The comment at the top of the tests lists what they cover, so it gains the error number, and the comment on missing arguments, which speaks of the return value alone, now names Kep_errno too. In the missing arguments test I hold the library path in a local variable, which keeps the KepInstall calls on one line inside their lambdas. No new include is needed, since the helper uses only gtest and the installer's header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of accepting a medium (KepExtract): a CD image under its own and its CD names,
 // the media refused with their numbers, where the unzip program comes from, the calls
-// that need KepInit, and the texts of the error numbers and of unzip's exit codes.
+// that need KepInit, the error number each call leaves in Kep_errno, and the texts of the
+// error numbers and of unzip's exit codes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using tavre::testing::was_recorded;
 
 namespace {
+
+// Makes the call and compares both places where its result stands: the return value, and Kep_errno,
+// which the application reads. 99 is no error number. It is stored before the call, so that a call
+// which leaves Kep_errno alone is found even when the call before it had the same result.
+template <typename Call>
+::testing::AssertionResult ResultIs(int expected, Call call)
+{
+    Kep_errno = 99;
+    const int result = call();
+    if (result == expected && Kep_errno == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", returned " << result << ", Kep_errno "
+                                         << Kep_errno;
+}
 
 // Both message lists are compared whole and in order, so an added, missing or reworded line fails
 // here. KepInit's transcript is checked first, then that of KepExtract with a null extract path.
@@ -38,7 +53,9 @@
 
     // The assertion ends the test on a refusal, because the image and toc texts compared below
     // mean something just after a success.
-    ASSERT_EQ(KEP_OK, KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc));
+    ASSERT_TRUE(ResultIs(KEP_OK, [&] {
+        return KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc);
+    }));
     const std::string lib_dir = tree.PlatformLibDir();
     // The null fourth argument appears as an empty extract_path, and image_path equals media_path:
     // an image is used where it lies. The search line names the directory of the library, the line
@@ -103,12 +120,14 @@
     };
     for (const Case &c : cases) {
         KepInit(nullptr, tavre::testing::record_message);
-        EXPECT_EQ(c.error, KepExtract(tree.Root().c_str(), c.path.c_str(), c.type, nullptr, image, toc)) << c.name;
+        EXPECT_TRUE(ResultIs(c.error, [&] {
+            return KepExtract(tree.Root().c_str(), c.path.c_str(), c.type, nullptr, image, toc);
+        })) << c.name;
         EXPECT_EQ(0, Kep_ExtractOccurred) << c.name;
         // The caller's buffer must hold an empty text after a refusal, so that no path is left in
         // it to be taken for a usable image.
         EXPECT_STREQ("", image) << c.name;
-        EXPECT_EQ(KEP_E_NOT_EXTRACTED, InstallModel("m0", "x86_linux")) << c.name;
+        EXPECT_TRUE(ResultIs(KEP_E_NOT_EXTRACTED, [&] { return InstallModel("m0", "x86_linux"); })) << c.name;
         EXPECT_TRUE(was_recorded(KEP_LEVEL_INFO, "Error: KEP image has not been extracted.\n")) << c.name;
     }
     // The message quotes the media type as it was passed and is looked for at trace level, unlike
@@ -153,11 +172,8 @@
         // Without this a "Using vx_unzip program" line from an earlier case could satisfy the
         // check of a later one.
         clear_recorded_messages();
-        int result = Extract();
-        if (c.chosen.empty()) {
-            EXPECT_EQ(KEP_E_NO_UNZIP, result) << c.name;
-        } else {
-            EXPECT_EQ(KEP_OK, result) << c.name;
+        EXPECT_TRUE(ResultIs(c.chosen.empty() ? KEP_E_NO_UNZIP : KEP_OK, [&] { return Extract(); })) << c.name;
+        if (!c.chosen.empty()) {
             EXPECT_TRUE(was_recorded(KEP_LEVEL_INFO, "Info: Using vx_unzip program: " + c.chosen + "\n")) << c.name;
         }
     }
@@ -177,36 +193,105 @@
     Kep_MessageHandler = tavre::testing::record_message;
     const char *names[] = {"x86_linux"};
     char buffer[KEP_TEXT_SIZE];
-    EXPECT_EQ(KEP_E_NOT_INITIALIZED, KepExtract("library", "cdrom", "image", nullptr, buffer, buffer));
-    EXPECT_EQ(KEP_E_NOT_INITIALIZED, InstallModel("m0", "x86_linux"));
-    EXPECT_EQ(KEP_E_NOT_INITIALIZED, KepExecPIP("post_install.pl", "library", 0, nullptr, 1, names));
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_INITIALIZED, [&] {
+        return KepExtract("library", "cdrom", "image", nullptr, buffer, buffer);
+    }));
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_INITIALIZED, [&] { return InstallModel("m0", "x86_linux"); }));
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_INITIALIZED, [&] {
+        return KepExecPIP("post_install.pl", "library", 0, nullptr, 1, names);
+    }));
     // KepCleanup is itself one of the refused calls, which makes the count below 4.
-    EXPECT_EQ(KEP_E_NOT_INITIALIZED, KepCleanup());
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_INITIALIZED, KepCleanup));
     std::vector<std::string> texts = recorded_texts();
     EXPECT_EQ(4, std::count(texts.begin(), texts.end(), std::string("Error: KEP is not initialized.\n")));
 }
 
 // The messages name the call and not the argument, so several different nulls lead to the same
-// text; the return value is checked for every call.
+// text; the return value and Kep_errno are checked for every call.
 TEST_F(Installer, MissingArgumentsAreRefusedWithTheirCallsMessage)
 {
     KepInit(nullptr, tavre::testing::record_message);
     const char *kits[] = {nullptr};
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepExtract(nullptr, medium.Root().c_str(), "image", nullptr, image, toc));
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, nullptr, toc));
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepInstall(KEP_INSTALL_MODEL, nullptr, "x86_linux", "01000", tree.Root().c_str(), 0,
-                                              nullptr, "KVL", ""));
+    const char *library = tree.Root().c_str();
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] {
+        return KepExtract(nullptr, medium.Root().c_str(), "image", nullptr, image, toc);
+    }));
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] {
+        return KepExtract(library, medium.Root().c_str(), "image", nullptr, nullptr, toc);
+    }));
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] {
+        return KepInstall(KEP_INSTALL_MODEL, nullptr, "x86_linux", "01000", library, 0, nullptr, "KVL", "");
+    }));
     // The count is 1 and the array pointer is valid, but its one element is null.
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepInstall(KEP_INSTALL_TOOLS, nullptr, "x86_linux", nullptr, tree.Root().c_str(), 1,
-                                              kits, nullptr, nullptr));
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] {
+        return KepInstall(KEP_INSTALL_TOOLS, nullptr, "x86_linux", nullptr, library, 1, kits, nullptr, nullptr);
+    }));
     // The model name is given this time, and the last argument is null where the first KepInstall
     // call passes an empty text.
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepInstall(KEP_INSTALL_MODEL, "m0", "x86_linux", "01000", tree.Root().c_str(), 0,
-                                              nullptr, "IP", nullptr));
-    EXPECT_EQ(KEP_E_NULL_ARGUMENT, KepExecPIP(nullptr, tree.Root().c_str(), 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] {
+        return KepInstall(KEP_INSTALL_MODEL, "m0", "x86_linux", "01000", library, 0, nullptr, "IP", nullptr);
+    }));
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [&] { return KepExecPIP(nullptr, library, 0, nullptr, 0, nullptr); }));
     EXPECT_TRUE(was_recorded(KEP_LEVEL_TRACE, "Error: One or more args to KepExtract is NULL.\n"));
     EXPECT_TRUE(was_recorded(KEP_LEVEL_TRACE, "Error: One or more args to KepInstall is NULL.\n"));
     EXPECT_TRUE(was_recorded(KEP_LEVEL_TRACE, "Error: One or more args to KepExecPIP is NULL.\n"));
+}
+
+// Under one KepInit, a refused medium must not stand in the way of the good one tried next, and the
+// number the application reads must change from the refusal's own to KEP_OK.
+TEST_F(Installer, AGoodMediumIsAcceptedAfterARefusedOne)
+{
+    tavre_test::WriteTextFile("plain-file", "not a medium\n");
+    fs::create_directory("empty-dir");
+    struct Case {
+        std::string path;
+        const char *type;
+        int error;
+    } cases[] = {
+        {"no-such-medium", "image", KEP_E_NO_MEDIA},
+        {"plain-file", "image", KEP_E_BAD_MEDIA},
+        {"empty-dir", "image", KEP_E_BAD_MEDIA},
+        {medium.Root(), "file", KEP_E_MEDIA_TYPE},
+    };
+    for (const Case &c : cases) {
+        KepInit(nullptr, tavre::testing::record_message);
+        // The refused call has its own buffers, so image and toc are filled by the good medium alone.
+        char refused_image[KEP_TEXT_SIZE] = "", refused_toc[KEP_TEXT_SIZE] = "", text[KEP_TEXT_SIZE];
+        image[0] = toc[0] = '\0';
+        EXPECT_TRUE(ResultIs(c.error, [&] {
+            return KepExtract(tree.Root().c_str(), c.path.c_str(), c.type, nullptr, refused_image, refused_toc);
+        })) << c.path;
+        // Asking for the text leaves the number to be read again.
+        EXPECT_NE(nullptr, KepPerror(Kep_errno, text)) << c.path;
+        EXPECT_EQ(c.error, Kep_errno) << c.path;
+
+        EXPECT_TRUE(ResultIs(KEP_OK, [&] {
+            return KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc);
+        })) << c.path;
+        EXPECT_EQ(std::string("Successful\n"), KepPerror(Kep_errno, text)) << c.path;
+        EXPECT_EQ(1, Kep_ExtractOccurred) << c.path;
+        EXPECT_EQ(medium.Root(), image) << c.path;
+        EXPECT_EQ(medium.Root() + "/vx_toc.dat", toc) << c.path;
+    }
+}
+
+// Successes and refusals take turns, so each number has to replace the one before it.
+TEST_F(Installer, TheErrorNumberFollowsTheCallsOfARun)
+{
+    const auto init = [] { return KepInit(nullptr, tavre::testing::record_message); };
+    ASSERT_TRUE(ResultIs(KEP_OK, init));
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_EXTRACTED, [&] { return InstallModel("m0", "x86_linux"); }));
+    ASSERT_TRUE(ResultIs(KEP_OK, [&] {
+        return KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc);
+    }));
+    // A call refused for its arguments does not take the accepted medium away; KepCleanup does.
+    EXPECT_TRUE(ResultIs(KEP_E_NULL_ARGUMENT, [] { return KepExecPIP(nullptr, "library", 0, nullptr, 0, nullptr); }));
+    EXPECT_EQ(1, Kep_ExtractOccurred);
+    EXPECT_TRUE(ResultIs(KEP_OK, KepCleanup));
+    EXPECT_EQ(0, Kep_ExtractOccurred);
+    EXPECT_TRUE(ResultIs(KEP_E_NOT_INITIALIZED, KepCleanup));
+    // A new session does not start with the old one's error.
+    EXPECT_TRUE(ResultIs(KEP_OK, init));
 }
 
 // The text of KEP_E_NO_UNZIP must not mention a CD before a medium is accepted, while number 10 in
